The tests for mismatched report input check short vectors only against the directed writers, and each kind of writer meets a model of the wrong kind in only part of its calls. The vectors that are too short are also missing several values, so a bounds check that is off by one would pass unnoticed. Please cover short input for the undirected writers, the wrong-kind echo, header and syntax calls in both directions, and sample lines that lack a single value. A refused sample line should also be shown to leave the statistic file as it was, because a half-written line would spoil the columns.

The mismatch test is a table of seven calls that must each end in a `RunError`. Four of them pass a vector that is too short, and all four use `rd`, the directed model. The other three pair a writer with a model of the other kind: the directed echo gets `ru`, while the undirected header and the undirected syntax get `rd`. The opposite three pairings are absent, and no undirected writer is ever given a short vector.

That matters because the two kinds have separate entry points. `write_statistic_line_graph` and `write_statistic_line_digraph` probably share most of their code, but a test should not depend on that. If one of them lost its length check, the result would be a read past the end of a `std::vector`, which may print a plausible number and not crash. The present table would notice this for digraphs and miss it for graphs.

The second weakness is how short the vectors are. `shortA` holds two values where the directed model needs 10 for A and 4 for B, and `shortParams` holds three where it needs 24. A comparison that tolerated one missing value would still refuse all of these. The boundary is where such a check goes wrong, so I want samples that lack exactly one value, taken from each block in turn.

The third point is what happens to the file. The mismatch test looks only at the exception. A statistic file grows by one line per sample, so a line that breaks off halfway would leave a row with fewer columns than the header. Comparing the whole file before and after a refused call settles this, and it costs one `read_file` per call.

For the table I keep its present form and extend it. The undirected short cases are the counterparts of the directed ones: parameters, statistics of A, statistics of B and cross-network statistics. One short graph can serve as both A and B, as the short digraph does, because its two values are below both the 10 needed for A and the 3 needed for B. `shortParams` works for both kinds, since three is below 24 and below 20. The table then has eight short cases and six wrong-kind cases, and the comment that counts them has to say so.

In the wrong-kind cases the echo needs care. If the undirected echo received the directed model with a vector of the wrong length, a length check alone could throw and the kind check would go untested. I therefore pass `kDirectedParams`, which has the 24 values that the directed model needs, so the kind is the only thing wrong. The header and syntax writers take no vector, so they do not have this problem. I leave out sample lines for a model of the wrong kind, because the present cases do not establish what the line writers do there.

The one-value-short samples do not fit the table well. They vary over the three blocks, they need a file with a header already in it, and they need a look at that file afterwards. I give them a test of their own and a small helper, `without_last`, that takes a `Sample` by value and drops the last value of the chosen block. Writing out six shortened vectors by hand would repeat the sample data, and the copies would drift if an effect were ever added to a model. The last undirected sample shows the effect: its B values are 29, 8 and 7, and asking for block B gives 29 and 8 while the other two vectors stay complete.

Two of the tests on small models are also good places for the boundary, because there the missing entry has a name. In the model with `Sender-A-b1` and `Sender-A-b3`, A's statistics are 10, 11 and 12, and the sample line reads `5 10 11 12 20 `. Today the test goes straight on from there to the SPSS syntax. With A's statistics cut to 10 and 11, the value for b3 is the one that is missing, the call has to throw, and the file must still hold the header and the line for sample 5. The same model has four parameters, so an echo with 0.1, 0.2 and 0.3 is one short and must be refused as well.

The model with only `ATBAB` is the smallest case. Its one value 3.14159 gives the line `1 3.14 `, and both networks pass without any statistics. An empty cross-network vector is then exactly one value short. This is worth pinning down because an empty vector is legitimate for a model without cross-network entries, so a writer that took emptiness as a sign that there is nothing to print would be wrong here. The new check expects a `RunError` for sample 2 and the same two lines in the file as before.

The unchanged-file checks assume that the line writers compare the lengths before they write anything. I believe this holds, since building the whole line first is the natural way to write one line per open and close of the file, but running the tests has to confirm it. I limit this expectation to sample lines. For the echo, header and syntax writers I ask only for the exception, because nothing here tells me whether they open their file before they look at the model.

I also leave vectors that are too long out of it. Whether surplus values are refused or ignored is not clear from what the report interface promises, and a test should not turn a guess into a requirement. I check no message text for the same reason: the interface promises that the file is named when it cannot be opened or written, but it says nothing about the wording for a mismatch.

The existing calls and expectations stay as they are, and the writers themselves do not change. In the new test `SCOPED_TRACE` carries the block number, so a failure shows which of the three vectors was cut. In the table the case name does that job, and the new names begin with the kind of model so that they cannot be confused with the directed ones.

@@ -97,6 +97,14 @@
     {{30, 5, 12.345678, 3, 2, 1, 4, 6, 9, 0.5}, {28, 7.125, 6}, {10, 2, 3.333333, 1, 7.123456, 4, -0.0625}},
     {{31, 6, 13.5, 4, 3, 2, 5, 7, 8, 1.25}, {29, 8, 7}, {11, 3, 4.5, 2, 8, 5, 2.5}},
 };
+
+// The sample without the last value of one block, as if that block had been counted one entry too
+// small.
+Sample without_last(Sample s, Block block) {
+    std::vector<double>& values = block == Block::A ? s.a : block == Block::B ? s.b : s.ab;
+    values.pop_back();
+    return s;
+}
 
 }  // namespace
 
@@ -245,6 +253,10 @@
     // cross-network value is printed with two decimals, 3.14159 as 3.14.
     write_statistic_line_graph(file, rm, Graph{}, Graph{}, {3.14159}, 1);
     EXPECT_EQ(read_file(file), "id ktribab \n1 3.14 \n");
+    // An empty cross-network vector is one value short here. The line is refused and the file keeps
+    // what it holds.
+    EXPECT_THROW(write_statistic_line_graph(file, rm, Graph{}, Graph{}, {}, 2), RunError);
+    EXPECT_EQ(read_file(file), "id ktribab \n1 3.14 \n");
     write_parameter_echo_graph((dir / "echo.txt").string(), rm, {0.5}, 1, 1);
     EXPECT_EQ(split_lines(read_file(dir / "echo.txt"))[1], " # AT-BAB:  0.50000");
 }
@@ -278,6 +290,13 @@
     B.stats = {20};
     write_statistic_line_digraph(file, rm, A, B, {}, 5);
     EXPECT_EQ(read_file(file), "id arca Sender-A-b1 Sender-A-b3 arcb \n5 10 11 12 20 \n");
+
+    // With two values the one for b3 is missing. B's value must not move up into its column.
+    A.stats = {10, 11};
+    EXPECT_THROW(write_statistic_line_digraph(file, rm, A, B, {}, 6), RunError);
+    EXPECT_EQ(read_file(file), "id arca Sender-A-b1 Sender-A-b3 arcb \n5 10 11 12 20 \n");
+    // Three parameters leave ArcB, the last of the four entries, without one.
+    EXPECT_THROW(write_parameter_echo_digraph((dir / "short.txt").string(), rm, {0.1, 0.2, 0.3}, 1, 1), RunError);
 
     write_spss_syntax_digraph((dir / "syntax.sps").string(), file, rm);
     const auto syntax = split_lines(read_file(dir / "syntax.sps"));
@@ -524,23 +543,72 @@
     // Two values are too few for either network, since the model needs 10 for A and 4 for B. That
     // is why the same digraph serves in both places.
     shortA.stats = {1, 2};
-    // Three parameters where the model has 24.
+    Graph uA, uB;
+    uA.stats = kUndirectedSamples[0].a;
+    uB.stats = kUndirectedSamples[0].b;
+    Graph shortU;
+    // Too few for either undirected network as well, which need 10 values for A and 3 for B.
+    shortU.stats = {1, 2};
+    // Three parameters where the directed model has 24 and the undirected one 20.
     const ParamVector shortParams(3, 0.0);
     struct Case {
         const char* what;
         std::function<void()> write;
     };
-    // The first four cases have a vector that is too short. In the last three the network kind
-    // does not fit the writer; the echo among them gets a vector of the right length, 20, so its
-    // kind is the only thing wrong.
+    // The first eight cases have a vector that is too short, four for each kind of model. In the
+    // last six the network kind does not fit the writer; the two echoes among them get a vector of
+    // the length their model needs, 24 or 20, so the kind is the only thing wrong.
     const Case cases[] = {
         {"short parameter vector", [&] { write_parameter_echo_digraph(file, rd, shortParams, 1, 1); }},
         {"short statistics of A", [&] { write_statistic_line_digraph(file, rd, shortA, B, kDirectedSamples[0].ab, 1); }},
         {"short statistics of B", [&] { write_statistic_line_digraph(file, rd, A, shortA, kDirectedSamples[0].ab, 1); }},
         {"short cross-network statistics", [&] { write_statistic_line_digraph(file, rd, A, B, {1.0}, 1); }},
+        {"undirected model, short parameter vector", [&] { write_parameter_echo_graph(file, ru, shortParams, 1, 1); }},
+        {"undirected model, short statistics of A",
+         [&] { write_statistic_line_graph(file, ru, shortU, uB, kUndirectedSamples[0].ab, 1); }},
+        {"undirected model, short statistics of B",
+         [&] { write_statistic_line_graph(file, ru, uA, shortU, kUndirectedSamples[0].ab, 1); }},
+        {"undirected model, short cross-network statistics",
+         [&] { write_statistic_line_graph(file, ru, uA, uB, {1.0}, 1); }},
+        {"directed model, undirected echo", [&] { write_parameter_echo_graph(file, rd, kDirectedParams, 1, 1); }},
+        {"undirected model, directed header", [&] { write_statistic_header_digraph(file, ru); }},
+        {"undirected model, directed syntax", [&] { write_spss_syntax_digraph(file, "d.txt", ru); }},
         {"undirected model, directed echo", [&] { write_parameter_echo_digraph(file, ru, kUndirectedParams, 1, 1); }},
         {"directed model, undirected header", [&] { write_statistic_header_graph(file, rd); }},
         {"directed model, undirected syntax", [&] { write_spss_syntax_graph(file, "d.txt", rd); }},
     };
     for (const Case& c : cases) EXPECT_THROW(c.write(), RunError) << c.what;
 }
+
+TEST(StatisticFilesErrors, LineOneValueShortLeavesTheFileAsItWas) {
+    ModelBuilder d = directed_model();
+    ModelBuilder u = undirected_model();
+    const ReportModel rd{d.model(), d.data()};
+    const ReportModel ru{u.model(), u.data()};
+    const fs::path dir = scratch_dir("one-value-short");
+    const std::string directed = (dir / "directed.txt").string();
+    const std::string undirected = (dir / "undirected.txt").string();
+    write_statistic_header_digraph(directed, rd);
+    write_statistic_header_graph(undirected, ru);
+    const std::string directedHeader = read_file(directed);
+    const std::string undirectedHeader = read_file(undirected);
+    // One block at a time lacks its last value, the smallest mismatch there is; the other two
+    // blocks are complete.
+    for (Block block : {Block::A, Block::B, Block::AB}) {
+        SCOPED_TRACE("block " + std::to_string(static_cast<int>(block)));
+        const Sample ds = without_last(kDirectedSamples[0], block);
+        Digraph dA, dB;
+        dA.stats = ds.a;
+        dB.stats = ds.b;
+        EXPECT_THROW(write_statistic_line_digraph(directed, rd, dA, dB, ds.ab, 100), RunError);
+        // Part of a line would give the file a row with fewer columns than its header.
+        EXPECT_EQ(read_file(directed), directedHeader);
+
+        const Sample us = without_last(kUndirectedSamples[0], block);
+        Graph uA, uB;
+        uA.stats = us.a;
+        uB.stats = us.b;
+        EXPECT_THROW(write_statistic_line_graph(undirected, ru, uA, uB, us.ab, 100), RunError);
+        EXPECT_EQ(read_file(undirected), undirectedHeader);
+    }
+}
